When the pointer rests on a count box, its tooltip stays on screen while the slot's text is edited, but it keeps the words it had when it appeared. The box already shows the new count while the tooltip still gives the old remainder and the old SMS line, so the two contradict each other just when someone is watching the limit. A tooltip on screen should follow the edits: how the count stands against the maximum straight away, with the full count where the box shows it shortened, and the SMS lines once typing pauses. Typing in a long slot must stay cheap.

The tooltip's words are set in one place, `CountBox::event`. When a `QEvent::ToolTip` arrives, the box compares `toolTip()` with `describe()`, calls `setToolTip` if they differ, and lets `QLabel::event` show the result. That is right for the moment the tooltip appears, but nothing comes back to it afterwards. `settle()` renews `bandLine_` and the slot's accessible description, and leaves the tooltip alone.

A visible tooltip outlives a keystroke. On most platforms Qt takes it down when the pointer leaves, when the focus changes, on a mouse button or the wheel, or when its time runs out, but not on a key press. The pointer can rest on the count box while the keyboard focus is in the slot, which is a natural way to watch how much room is left. In that position the tooltip contradicts the box beneath it until it expires.

Take a slot of 150 plain GSM characters and a maximum of 160. The tooltip opens with "Vicino al massimo di 160: ancora 10 caratteri." and an SMS line that also leaves 10 characters. One more letter makes the count 151. With the present lines the tooltip still reads "ancora 10 caratteri" and "Vicino". With the new ones it reads "Quasi al massimo di 160: ancora 9 caratteri." as soon as `settle()` runs, and at the pause the SMS line comes back with 9 characters left.

The most direct cure would be to call `describe()` from `settle()` whenever the tooltip is up. I don't want that, because `describe()` reads and analyses the whole slot, and `settle()` runs after each change. The code already answers the same problem for the slot's accessible description: the band line at once, since it needs only the length, and the rest when `quiet_` runs out. I follow that split, so both sets of words are renewed at the same two moments.

Hiding the tooltip at the first change would be shorter and would also remove the contradiction. It would take the information away from the person who is looking at it, though, and they would have to move the pointer to get it back. Showing one line during a burst of typing and the full words after 250 ms does make the tooltip shrink and grow, but what it says stays true throughout. I prefer that trade.

The interim words need care where the count does not fit the box. If the box shows "123k+" for 123456 characters, the full number is something the reader goes to the tooltip for, and the band line alone gives only the excess. So when `text()` differs from `count_`, the interim tooltip gets a second line. After one more character under a maximum of 160 it reads "Oltre il massimo di 160: 123297 caratteri di troppo." and then "Caratteri in tutto: 123457". That wording repeats the line `describeSlot` ends with, so the two have to be kept alike, and a comment says so.

I also have to know that the tooltip on screen belongs to this box. `QToolTip` tells whether one is visible and what it reads, but not whose it is. Comparing its text with `toolTip()` is not enough, because two slots with equal contents produce equal words. Adding `underMouse()` settles it, since a box's tooltip appears for the widget under the pointer and goes when the pointer leaves. During the short delay before Qt hides it after a leave, `underMouse()` is already false, so a tooltip on its way out is not revived.

Calling `setToolTip` does not alter a tooltip that is already displayed; it only stores the words for the next one. The replacement therefore stores them and then calls `QToolTip::showText` with the same widget and its `toolTipDuration()`. Storing them first matters, because the ownership check at the pause compares the displayed text with `toolTip()` again. The tooltip is placed at the current pointer position, and its display time restarts, which suits someone who is still typing. If the words are the same, nothing is done.

`quiet_` is so far started from `settle()` only when `QAccessible::isActive()`. It now starts for a visible tooltip as well, so `editsPaused()` can run with no screen reader present. After renewing the tooltip it returns early in that case, leaving the slot's description with its band line. If the tooltip has gone by then, the accessible words are still brought up to date. That costs one reading of the slot and is harmless, and the same can already happen when a reader stops within those 250 ms. I keep the early return inside the tooltip branch so that a pause started by `accessibilityActiveChanged` still runs through as it does today.

Calls to `settle()` that only carry a colour return before any of this, because `changed_` is false, so the blinking of an over-limit box does not touch the tooltip or restart its time. A changed maximum sets `changed_` just as a changed count does, so the tooltip follows that too. If a fresh `QEvent::ToolTip` arrives in the middle of typing, `event()` works out the full words as before, and the next change brings the band line back.

None of this needs new state in the class. Whether a tooltip is up is asked of Qt each time, and the debounce is the existing timer. Two small helpers for the tooltip and one for the interim words can live in the unnamed namespace. The comment on the timer in the constructor has to mention its second use, since it speaks only of accessibility events.

A test should send the box an enter event and then a `QHelpEvent`, change the slot, and check that `QToolTip::text()` equals `bandLine()` right after the box settles and has the SMS lines after the pause. A second box with the same words should show that only the one under the pointer reacts. A count too wide for the box should pin the line with the full number, and a settle that only changes the colour should leave the tooltip as it is.

@@ -7,9 +7,12 @@
 #include "logic/report.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
 #include <QPalette>
+#include <QRect>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -18,6 +21,32 @@
 QColor toQColor(velmora::IndicatorColour colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Whether the tooltip on screen is the widget's own. Qt tells only what a tooltip reads, and
+// two boxes can read the same, but a box's tooltip is up only while the mouse is on it.
+bool showsTip(const QWidget *widget)
+{
+    return widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == widget->toolTip();
+}
+
+// Gives the tooltip on screen other words, which setToolTip alone keeps for the next one. Its
+// time on screen starts again.
+void replaceTip(QWidget *widget, const QString &words)
+{
+    if (widget->toolTip() == words)
+        return;
+    widget->setToolTip(words);
+    QToolTip::showText(QCursor::pos(), words, widget, QRect(), widget->toolTipDuration());
+}
+
+// What the tooltip can say before the text is read: the band line and, where the box shows
+// its count shortened, the whole count, in the words of describeSlot.
+QString tipBeforePause(const QString &bandLine, const QString &count, bool countShortened)
+{
+    if (!countShortened)
+        return bandLine;
+    return bandLine + QStringLiteral("\nCaratteri in tutto: %1").arg(count);
 }
 
 } // namespace
@@ -32,7 +61,8 @@
     // A count box has to show four digits.
     captionfit::mustFit(this, QStringLiteral("9999"));
     // An accessibility event costs a keystroke's worth of D-Bus with the bridge on: typing
-    // sends the slot's one, the rest wait for a pause.
+    // sends the slot's one, the rest wait for a pause. So do the SMS lines of a tooltip that
+    // is on screen while the slot changes, since they read the whole text.
     quiet_ = new QTimer(this);
     quiet_->setSingleShot(true);
     quiet_->setInterval(250);
@@ -105,13 +135,24 @@
     const QString slotWords = describeCount(count) + QStringLiteral(".\n") + bandLine_;
     if (slot_->accessibleDescription() != slotWords)
         slot_->setAccessibleDescription(slotWords);
-    if (QAccessible::isActive())
+    // A key press does not take a tooltip down, and it would go on giving the old count: it
+    // gets at once what is known without the text, and the SMS lines at the pause.
+    const bool tipShown = showsTip(this);
+    if (tipShown)
+        replaceTip(this, tipBeforePause(bandLine_, count_, text() != count_));
+    if (tipShown || QAccessible::isActive())
         quiet_->start();
     return std::exchange(band_, band).value_or(band) != band;
 }
 
 void CountBox::editsPaused()
 {
+    if (showsTip(this)) {
+        replaceTip(this, describe());
+        // The pause may have been awaited for the tooltip alone, with no screen reader to tell.
+        if (!QAccessible::isActive())
+            return;
+    }
     tellWordsChanged(this);
     const QString slotWords = describeCount(slot_->slotLength()) + QStringLiteral(".\n") + describe();
     if (slot_->accessibleDescription() != slotWords)
@@ -166,6 +207,7 @@
 
 bool CountBox::event(QEvent *event)
 {
+    // The words a tooltip opens with; settle() and editsPaused() keep them true while it is up.
     if (event->type() == QEvent::ToolTip && toolTip() != describe())
         setToolTip(description_);
     return QLabel::event(event);
